RunFiles reads each input file and analyses it in one long loop body. The reading part takes in both projects and files in the default.txt form, lays them over the options, gathers a project's faults and decides whether the file is complete, incomplete or unusable. The diagram, hinge, design and check runs then each work out that verdict again and build the message themselves.

Separate reading a file from running it, so that the verdict and its message are settled in one place and the runs only act on them. Messages, exit statuses, reports, case order and sheets must stay as they are.

The loop in RunFiles does two jobs. It first turns a path into a section, and then it runs one of four analyses on that section. The first job takes up about sixty lines before any analysis starts, and it leaves its results in six locals: `p`, `design`, `identity`, `own`, `space` and `read`. Anyone changing one of the runs has to read through all of it to learn what those locals hold.

The awkward local is `read`. A ReadResult has several statuses, but the runs need only three answers: the file is complete, it is incomplete but its inputs can still be reported, or nothing of it can be used. The present code derives those answers from `read.ok()` and a comparison with `ReadResult::Status::incomplete`, and each run then tests `read.ok()` again and calls `read.messageFor(file)`. That call stands in five places: once for an unusable file and once in each of the four runs.

There is also a second route to the unusable answer. When a project is unreadable, the code sends its own message, made of the file name and the first problem, sets the status to `kExitUsage` and continues. Some lines further down, a read that failed outright does the same with a different message. The two exits have the same meaning, but nothing in the code says so, and a change to one could easily miss the other.

I move the reading into a function beside `stemOf`, which returns a small record. The record holds the state, the message for the file, and the values the runs need: `p`, the design, the identity, the search space and the project's cases. ReadResult then stays inside that function. The loop has one exit for unusable files, and the runs ask only whether the file is complete and take the message as it was written.

A lighter alternative is a function in the manner of `bacaData(file, p)`, which returns a ReadResult and fills its arguments. It would need an output parameter for each of `p`, the design, the identity, the space and the cases. It would also leave the runs translating statuses, and the unreadable project would still need a channel of its own, because its message is not built by `messageFor`. A returned record avoids all three problems.

I also consider splitting the four runs into functions of their own. All but the diagram run share `fail`, `casesOf`, `turn` and the text output, so each of those functions would take a long parameter list, and the order in which text is synced would have to be checked again for every one. The reading has far fewer ties to the loop: apart from sending a message and setting the status, it needs only the path and the options. It is the part that comes away cleanly, and the runs can stay where they are.

The state is an enum and not a test for an empty message. An empty message would probably serve, since a failed read surely has something to say, but then the meaning of a file would depend on the wording of its error. With three named states, the loop compares with `unusable` and the runs call `complete()`, and neither has to inspect the text.

Some order inside the reading has to survive the move. `ApplyDesignSpace` adds to `in.faults`, so it must still run before the faults are joined, and still only for a design run. The layout check must still come after both kinds of read, because it replaces the detail of an incomplete file while leaving a file that failed in another way alone. The state is therefore taken from `read` only after that check, and the message is built at the same moment.

That does make one difference in timing. For an incomplete file, `messageFor` is now called at the end of the reading and not inside the run that reports it. Nothing in the present lines changes `read` between those two moments, so the text should be the same. This rests on `messageFor` depending only on the result and the path, which is probably so given how it is used here.

Take a project `in/p3.silinder` that parses but has one problem, "A", and one fault with key `inputs.h` and message "B". Under the present lines `faults` becomes "A; inputs.h: B", the status becomes incomplete, the diagram, hinge and design runs fail with `read.messageFor(file)`, and the check puts that message beside the inputs it has. Under the new lines the detail is the same string, the state is `incomplete`, and `error` holds what `messageFor` gives for it. The three runs fail with that text and the check reports it in the same way.

Now take a project that is unreadable with the first problem "C". Today the loop sends "in/p3.silinder: C", sets the status to `kExitUsage`, which is 2, and goes on to the next file. Afterwards the function returns the state `unusable` with exactly that message, and the common exit sends it and sets the same status. Assigning the status directly remains safe, because `WorseStatus` ranks a usage error above the other exit codes.

Values must not leak from one file to the next. The present code guards against this by copying the design, the identity and the space from the options inside the loop body. The function does the same each time it is called, starting from a new record. If the options give the element "P1" and a project gives "P3", that project's sheets carry "P3", and a plain file after it is back to "P1". A field that the project leaves empty keeps the option's value, as now.

In the loop I bind references named `p`, `design`, `identity` and `space` to the record's members. The analysis calls can then stay as they are, and the places that change are those where the verdict or the project's cases are used. `p` and `space` are not const, since the analysis writes its results into a Penampang and the design run sets a callback on the space. The record is declared after `turn`, so `turn` is still destroyed last and ends the file's turn after everything else in the body.

The function is local to this file, so a test has to go through RunFiles, which the program's main function calls with an unchanged signature. It should pin down the messages and exit status for an unreadable project, a project with both a problem and a fault, and a plain file whose layout is wrong, each under all four runs. It should also run a project followed by a plain file, to show that the project's design inputs and identity do not reach the second one, and check that a project's cases still come between the command line's case and those of the loads file.

@@ -19,6 +19,82 @@
 
 namespace silinder::cli {
 namespace {
+
+// What one input file gives its run, with the options' values where the file gives none.
+struct GivenFile {
+    // An incomplete file has inputs that can be reported, but not computed with; nothing of an
+    // unusable one is taken.
+    enum class State { complete, incomplete, unusable };
+    State state = State::complete;
+    std::string error;  // the message for the file, where it is not complete
+    Penampang p;
+    GivenDesign design;
+    Identity identity;
+    DesignSpace space;
+    std::vector<LoadCase> cases;  // a project's own
+
+    bool complete() const { return state == State::complete; }
+};
+
+// Reads a project, or a file in the default.txt form, and settles whether it can be used.
+GivenFile readGivenFile(const std::string& file, const Options& options)
+{
+    // Starts from the options for each file, so that what one project sets does not carry over to
+    // the next.
+    GivenFile given;
+    given.design = options.design;
+    given.identity = options.draw.identity;
+    given.space = options.search.space;
+    ReadResult read;
+    if (IsProjectPath(file)) {
+        const ProjectRead project = ReadProject(file);
+        if (project.unreadable) {
+            // front() needs at least one problem wherever unreadable is set.
+            given.state = GivenFile::State::unusable;
+            given.error = file + ": " + project.problems.front();
+            return given;
+        }
+        ProjectInputs in = InputsOf(project.project);
+        // Has to come before the faults are gathered, as it adds its own to in.faults.
+        if (options.run == Run::design)
+            ApplyDesignSpace(project.project, given.space, in.faults);
+        // Nothing of a project is guessed at: a key it does not know may be an input misspelt.
+        // Every fault goes into one message, parted by semicolons, so that one run shows them all.
+        std::string faults;
+        for (const std::string& problem : project.problems)
+            faults += (faults.empty() ? "" : "; ") + problem;
+        for (const ProjectFault& f : in.faults)
+            faults += (faults.empty() ? "" : "; ") + f.key + ": " + f.message;
+        if (!faults.empty()) {
+            read.status = ReadResult::Status::incomplete;
+            read.detail = faults;
+        }
+        given.p = in.p;
+        given.design = options.design.with(in.design);
+        given.cases = std::move(in.cases);
+        // The identity from the options stands wherever the project leaves a field empty.
+        for (const auto& [key, member] : kIdentityFields) {
+            if (!(project.project.identity.*member).empty())
+                given.identity.*member = OneLine(project.project.identity.*member);
+        }
+    } else {
+        read = bacaData(file, given.p);
+    }
+    // A file whose numbers do not stand as the store writes them is not
+    // guessed at: dbar left out would be read as fy.
+    if (read.layout && (read.ok() || read.status == ReadResult::Status::incomplete)) {
+        // Replaces the detail of an incomplete read too; a file that failed in another way
+        // keeps its own status and message.
+        read.status = ReadResult::Status::incomplete;
+        read.detail = *read.layout;
+    }
+    if (!read.ok()) {
+        given.state = read.status == ReadResult::Status::incomplete ? GivenFile::State::incomplete
+                                                                    : GivenFile::State::unusable;
+        given.error = read.messageFor(file);
+    }
+    return given;
+}
 
 // A file's sheet is named after the file, without its folder or extension.
 std::string stemOf(const std::string& file)
@@ -65,70 +141,22 @@
         // Declared first in the body, so destroyed last, after any sheet has been drawn. Records
         // count from 0 in the order of the inputs, and a file that fails still uses up its number.
         const Turn turn{drawings, out, record++};
-        Penampang p;
-        // Fresh copies for each file, so that what one project sets does not carry over to the
-        // next.
-        GivenDesign design = options.design;
-        Identity identity = options.draw.identity;
-        std::vector<LoadCase> own;  // a project's cases
-        DesignSpace space = options.search.space;
-        ReadResult read;
-        if (IsProjectPath(file)) {
-            const ProjectRead project = ReadProject(file);
-            if (project.unreadable) {
-                // front() needs at least one problem wherever unreadable is set.
-                message(file + ": " + project.problems.front());
-                status = kExitUsage;
-                continue;
-            }
-            ProjectInputs in = InputsOf(project.project);
-            // Has to come before the faults are gathered, as it adds its own to in.faults.
-            if (options.run == Run::design)
-                ApplyDesignSpace(project.project, space, in.faults);
-            // Nothing of a project is guessed at: a key it does not know may be an input misspelt.
-            std::string faults;
-            // Every fault goes into one message, parted by semicolons, so that one run shows them
-            // all.
-            for (const std::string& problem : project.problems)
-                faults += (faults.empty() ? "" : "; ") + problem;
-            for (const ProjectFault& f : in.faults)
-                faults += (faults.empty() ? "" : "; ") + f.key + ": " + f.message;
-            if (!faults.empty()) {
-                // An incomplete read is not dropped below: the check still reports the inputs it
-                // has, with this detail as its error, while the diagram, hinge and design runs
-                // fail on it.
-                read.status = ReadResult::Status::incomplete;
-                read.detail = faults;
-            }
-            p = in.p;
-            design = options.design.with(in.design);
-            own = std::move(in.cases);
-            // The identity from the options stands wherever the project leaves a field empty.
-            for (const auto& [key, member] : kIdentityFields) {
-                if (!(project.project.identity.*member).empty())
-                    identity.*member = OneLine(project.project.identity.*member);
-            }
-        } else {
-            read = bacaData(file, p);
-        }
-        // A file whose numbers do not stand as the store writes them is not
-        // guessed at: dbar left out would be read as fy.
-        if (read.layout && (read.ok() || read.status == ReadResult::Status::incomplete)) {
-            // Replaces the detail of an incomplete read too; a file that failed in another way
-            // keeps its own status and message.
-            read.status = ReadResult::Status::incomplete;
-            read.detail = *read.layout;
-        }
-        // Nothing usable was read, so there is no report, just the message.
-        if (!read.ok() && read.status != ReadResult::Status::incomplete) {
-            message(read.messageFor(file));
+        GivenFile given = readGivenFile(file, options);
+        Penampang& p = given.p;
+        const GivenDesign& design = given.design;
+        const Identity& identity = given.identity;
+        DesignSpace& space = given.space;
+        // Nothing usable was read, so there is no report, just the message. An incomplete file goes
+        // on: the check reports the inputs it has, and the other runs fail on it.
+        if (given.state == GivenFile::State::unusable) {
+            message(given.error);
             status = kExitUsage;
             continue;
         }
         // Puts the cases in a fixed order: those passed in, then the project's own, then those of
         // the loads file.
         const auto casesOf = [&](std::vector<LoadCase> mine) {
-            mine.insert(mine.end(), own.begin(), own.end());
+            mine.insert(mine.end(), given.cases.begin(), given.cases.end());
             if (loads) {
                 const std::string base = file.substr(file.find_last_of('/') + 1);
                 std::vector<LoadCase> merged;
@@ -144,8 +172,8 @@
             const DesignInput in = DesignInputOf(p, design.values);
             // The diagram needs no load cases, so none are gathered; a failed file leaves no text
             // in the output.
-            if (!read.ok()) {
-                fail(read.messageFor(file));
+            if (!given.complete()) {
+                fail(given.error);
             } else if (const DiagramRun run = RunDiagram(in); run.error) {
                 fail(file + ": " + *run.error);
             } else {
@@ -156,8 +184,8 @@
         }
         if (options.run == Run::hinge) {
             const DesignInput in = DesignInputOf(p, design.values);
-            if (!read.ok()) {
-                fail(read.messageFor(file));
+            if (!given.complete()) {
+                fail(given.error);
                 out.flushIfFull();
                 continue;
             }
@@ -191,8 +219,8 @@
             continue;
         }
         if (options.run == Run::design) {
-            if (!read.ok()) {
-                fail(read.messageFor(file));
+            if (!given.complete()) {
+                fail(given.error);
                 continue;
             }
             // The file's concrete and steel; the search chooses the bars.
@@ -232,7 +260,7 @@
             continue;
         }
         SectionResult r;
-        if (read.ok()) {
+        if (given.complete()) {
             std::vector<LoadCase> mine;
             const CaseOptions& c = options.cases;
             if (c.anyMoment())
@@ -260,7 +288,7 @@
         } else {
             // An incomplete file still gets a report: the inputs that were read, beside the error.
             r.input = DesignInputOf(p, design.values);
-            r.error = read.messageFor(file);
+            r.error = given.error;
         }
         if (!r.passes())
             fail(r.error, FailureStatus(r));
